When a backpressure test fails, its output says too little to act on. A timed-out wait reports a bare future status or a false value, without saying what was awaited or how far the connection had got. A mismatch in the 16 MiB flood does not show where the streams part. We need failures that name the missing event, state how much the host had sent to the channel, locate the first differing byte, and describe the missing hold time and any leftover queue entries. The existing checks must stay as strict as they are.

These tests depend on timing: a loopback server floods, stalls, and then something has to happen within `kTestWait`. When such a test fails, it may fail only now and then and on another machine, so the failure text is often the only evidence. At present that text is thin. The checks themselves are sound, so I want to keep every condition as it is and improve only what a failure reports.

The waits are the first weakness. `ASSERT_EQ(written.wait_for(kTestWait), std::future_status::ready)` compares two enum values, and GoogleTest has no readable name for either of them. The reader sees the expression and two raw values, and has to go to the source to learn that the server never stalled. `ASSERT_TRUE(events->wait_ended())` is no better, because it reports only that the value was false. Neither says whether the connection opened at all, whether data was flowing, or whether an error had already come in.

The second weakness is `EXPECT_EQ(events->data(), flood)`. Both sides are byte vectors, and `flood` holds 16 * 1024 * 1024 elements. GoogleTest prints only the first elements of a long container and then an ellipsis. If the streams agree at the start, which is the likely case when something goes wrong around the pause, the printed heads are identical. The output then proves a difference without saying where it is.

Take a stream that ends after 10000000 correct bytes. Under the present lines, the failure shows two vectors whose printed beginnings match. With `arrived_intact` it reads "10000000 bytes arrived of 16777216 sent, the same up to offset 10000000", which points at lost data at the end. If instead all bytes arrive but the one at offset 5000000 is 7 where 64 was sent, the sizes are equal and the text ends with "where 7 arrived instead of 64". That points at corruption or reordering, which is a different search.

`arrived_intact` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. One stream can be a prefix of the other, and then one of the two iterators is at its end and must not be dereferenced. The byte values are therefore added only when neither iterator has reached the end. They are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the futures I use one small template, `happens`, which returns an `AssertionResult`. The tests wait on a `std::future<std::size_t>` as well as on `std::future<void>`, so the value type has to be a parameter. It takes the future by const reference, because `wait_for` is const and two of the tests pass the temporary from `get_future()` directly. The limit is still `kTestWait`, and the message prints it in seconds. Adding a literal message to each `ASSERT_EQ` would also work, but the raw enum values would stay and the wording would be repeated.

A named event still leaves open how far things had got. `recorded` answers that for the recording channel: the number of messages, the number of data bytes, and the JSON of the last message. I count the bytes from the same `messages()` result instead of calling `data()` separately, so both numbers describe one moment even while the host is still sending. I prefer this to printing `summary()`, which could probably grow long when there are many data events. GoogleTest evaluates the streamed text only on failure, so a passing test does not copy the messages for it.

The reload test has no recording channel, since its messages go into a `PushChannel` that nobody drains. `EndSpy` already sits between the host and that channel, so it is the natural place to count. It now counts messages, data bytes, and how often the inner channel answered false. The size has to be read before `data` is moved into the inner `send`. The inner call keeps the same arguments, and its answer is returned unchanged, so the host sees the same channel behaviour.

Those counters have to be atomic. The interface allows `ready` to run on some other thread, so a later `send` may come from a different thread than the one before it, and the test thread reads the counters while the connection may still be active. The three values are not one consistent snapshot, but for a failure message that is acceptable, and a lock would gain little. For a channel that never ends, the text tells apart a host that is still waiting from one that never sent anything.

Two smaller checks get the same treatment. If the `held` values add up to 40 against a stall of 100 ms, the present failure shows just those two numbers. I also count the messages that carry the key, so a missing report can be told from one that is too short. For the queue after the reload, I keep the batch from `take` in a variable and, if it is not empty, print its size and the first entry's generation next to the queue's current one. `left.front()` is safe there, because the text is built only when `left` is non-empty.

No new test case is needed, since the helpers are exercised by the tests that use them and the conditions they decide are the old ones. What has to hold is that each wait keeps its limit, that the byte comparison remains exact, and that fatal assertions remain fatal, so that `written.get()` is not reached after a timeout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <string>
 
 #include "lib/push_queue.h"
 #include "tcp/test_support.h"
@@ -11,6 +14,35 @@
 // More than the loopback socket buffers hold, so a server that floods stalls once the client stops reading.
 constexpr std::size_t kFlood = 16 * 1024 * 1024;
 constexpr auto kStall = 100ms;
+
+// Whether `event` comes within the test's wait; a failure names what did not happen.
+template <typename T>
+::testing::AssertionResult happens(const std::future<T>& event, const char* what) {
+  if (event.wait_for(kTestWait) == std::future_status::ready) return ::testing::AssertionSuccess();
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kTestWait);
+  return ::testing::AssertionFailure() << what << " did not happen within " << limit.count() << " s";
+}
+
+// Whether exactly `sent` arrived; a failure tells the sizes and where the two part.
+::testing::AssertionResult arrived_intact(const Bytes& got, const Bytes& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes arrived of " << sent.size() << " sent, the same up to offset " << (g - got.begin());
+  if (g != got.end() && s != sent.end()) failure << ", where " << int{*g} << " arrived instead of " << int{*s};
+  return failure;
+}
+
+// What the page's end has recorded so far, for a failure's message.
+std::string recorded(RecordingChannel& events) {
+  const auto messages = events.messages();
+  std::size_t bytes = 0;
+  for (const auto& message : messages)
+    if (message.data) bytes += message.data->size();
+  std::string text = std::to_string(messages.size()) + " messages with " + std::to_string(bytes) + " data bytes";
+  if (!messages.empty()) text += ", the last " + messages.back().json.dump();
+  return text;
+}
 
 TEST(Backpressure, ThePageBeingBehindStopsReadingUntilItCatchesUp) {
   const Bytes flood = pattern(kFlood);
@@ -26,22 +58,27 @@
   host.conns->connect("127.0.0.1", server.port(), false, events);
 
   auto written = stalled.get_future();
-  ASSERT_EQ(written.wait_for(kTestWait), std::future_status::ready);
+  ASSERT_TRUE(happens(written, "the server's stall")) << recorded(*events);
   const std::size_t n = written.get();
   EXPECT_LT(n, kFlood);
   EXPECT_EQ(events->summary(), "open");
 
   events->set_behind(false);
   events->catch_up();
-  ASSERT_TRUE(events->wait_ended());
-  EXPECT_EQ(events->data(), flood);
+  ASSERT_TRUE(events->wait_ended()) << recorded(*events);
+  EXPECT_TRUE(arrived_intact(events->data(), flood));
   // The read after the hold says how long reading was held (at least the server's stall); the
   // page's flood guard allows for what the game sent meanwhile.
   const auto messages = events->messages();
   double held = 0;
-  for (const auto& message : messages)
-    if (message.json.contains("held")) held += message.json["held"].get<double>();
-  EXPECT_GE(held, static_cast<double>(kStall.count()));
+  std::size_t holds = 0;
+  for (const auto& message : messages) {
+    if (!message.json.contains("held")) continue;
+    held += message.json["held"].get<double>();
+    ++holds;
+  }
+  EXPECT_GE(held, static_cast<double>(kStall.count()))
+      << holds << " of " << messages.size() << " messages say how long reading was held";
 }
 
 TEST(Backpressure, CloseIsTakenWhileReadingIsPaused) {
@@ -56,10 +93,10 @@
   auto events = std::make_shared<RecordingChannel>();
   events->set_behind(true);
   const std::uint32_t id = host.conns->connect("127.0.0.1", server.port(), false, events);
-  ASSERT_EQ(stalled.get_future().wait_for(kTestWait), std::future_status::ready);
+  ASSERT_TRUE(happens(stalled.get_future(), "the server's stall")) << recorded(*events);
   host.conns->send(id, {1, 2});
   host.conns->close(id);
-  ASSERT_TRUE(events->wait_ended());
+  ASSERT_TRUE(events->wait_ended()) << recorded(*events);
   EXPECT_EQ(events->summary(), "open close:null");
 }
 
@@ -68,16 +105,29 @@
  public:
   explicit EndSpy(ChannelPtr inner) : inner_(std::move(inner)) {}
   bool send(Json message, std::optional<Bytes> data, std::function<void()> ready) override {
-    return inner_->send(std::move(message), std::move(data), std::move(ready));
+    ++sent_;
+    if (data) bytes_ += data->size();
+    const bool more = inner_->send(std::move(message), std::move(data), std::move(ready));
+    if (!more) ++waits_;
+    return more;
   }
   void end() override {
     inner_->end();
     ended.set_value();
   }
+  // What the host has sent so far, for a failure's message.
+  std::string progress() const {
+    return std::to_string(sent_.load()) + " messages with " + std::to_string(bytes_.load()) +
+           " data bytes sent, told to wait after " + std::to_string(waits_.load()) + " of them";
+  }
   std::promise<void> ended;
 
  private:
   ChannelPtr inner_;
+  // Atomic: the host may send from one thread after another while the test reads.
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<std::size_t> waits_{0};
 };
 
 TEST(Backpressure, AChannelOfAReloadedPageNeitherBlocksNorGrows) {
@@ -92,11 +142,13 @@
   Host host;
   auto spy = std::make_shared<EndSpy>(std::make_shared<PushChannel>(queue, queue.generation(), 1));
   host.conns->connect("127.0.0.1", server.port(), false, spy);
-  ASSERT_EQ(stalled.get_future().wait_for(kTestWait), std::future_status::ready);
+  ASSERT_TRUE(happens(stalled.get_future(), "the server's stall")) << spy->progress();
 
   queue.new_generation();  // the page reloads
-  ASSERT_EQ(spy->ended.get_future().wait_for(kTestWait), std::future_status::ready);
-  EXPECT_TRUE(queue.take(1 << 30).empty());
+  ASSERT_TRUE(happens(spy->ended.get_future(), "the end of the channel")) << spy->progress();
+  const auto left = queue.take(1 << 30);
+  EXPECT_TRUE(left.empty()) << left.size() << " entries are left, the first of generation " << left.front().generation
+                            << " while the queue is at " << queue.generation();
 }
 
 }  // namespace
